Some archives leave the CRC at zero in the central directory and record it only in the data descriptor that follows the entry's data. Reading such an entry whole, stored or DEFLATE, by its recorded compressed size fails today with a CRC mismatch although the data is intact. The same happens to a DEFLATE entry whose compressed size is missing from the directory. These reads should succeed when the descriptor confirms both the bytes and their sizes, with or without its optional signature. Damaged data must still be refused, and entries that read correctly today should cost no extra request.

The failure comes from `check_crc`. It computes `zip_crc32(bytes)` and compares the result with `entry.crc32`, and any difference becomes `crc_mismatch`. The value in `entry.crc32` comes from the central directory, so a writer that puts the checksum only in the data descriptor leaves 0 there. The check then compares good data with a field that was never filled in. General purpose flag bit 3, `kFlagDataDescriptor`, says that a descriptor follows the data, but `check_crc` does not look at it.

A small example shows this. Take a stored entry with the nine bytes "123456789", whose CRC-32 is 0xCBF43926, with the descriptor flag set, compressed and uncompressed sizes of 9 and a central CRC of 0. Today `finish_stored` passes the nine bytes to `check_crc`, which finds that 0xCBF43926 differs from 0 and refuses them. If the same text is compressed as one fixed-Huffman block, it takes 11 bytes. It decodes correctly, and `finish_inflate` then rejects it for the same reason.

I don't want to skip the check whenever the central CRC is 0. That would make the reads work, but it would also return damaged bytes as if they were sound, and a whole read is expected to be verified. The archive does hold the right checksum, a few bytes after the data. So the better answer is to find it there and to keep refusing the entry when it does not agree.

The position of the descriptor is known in both reading paths. For an entry of known size it starts at `data_start` plus `entry.compressed_size`. For a DEFLATE entry without a recorded compressed size, the end of the stream marks the end of the data, and `RawInflater::consumed()` gives the number of input bytes used over all calls to `feed`. Both cases therefore reduce to a source and a compressed size, which I put in a small struct, `DescriptorSource`. The entry's `data_start` supplies the rest, because the local header has been located by the time any data is checked.

I considered fetching the descriptor before decoding and checking against a copy of the entry with the CRC filled in. That would send a request even for data whose CRC really is 0, and it could refuse such data because of a wrong descriptor although it passes today. It is safer to ask only after the central value has failed to match. `check_crc` still returns the bytes at once on a match, so an entry that passes today behaves as before and costs nothing more. Only a mismatch with a central CRC of 0 and the descriptor flag set leads to the lookup.

With the new lines, the stored example goes as follows. If its data starts at offset 38, the descriptor starts at 47, and `descriptor_holds` reads at most `DataDescriptor::kSize64`, that is 24 bytes, from there. It finds the signature, then 0xCBF43926, 9 and 9, and `check_crc` returns the nine bytes. For the DEFLATE form the descriptor starts at 49, and its fields have to hold 0xCBF43926, 11 and 9. If one data byte is flipped, the computed CRC no longer equals the recorded one, and the result is `crc_mismatch` as it is now.

The descriptor has several layouts. The format makes the signature optional, and the sizes take four bytes each, or eight in ZIP64 archives. Because the position is exact, I can accept all four combinations, provided that the CRC, the compressed size and the uncompressed size all agree. An eight-byte descriptor is not mistaken for a four-byte one in the example: its second four-byte word after the CRC is the upper half of the compressed size, 0, where the short form needs 9. The fields are tried first from the first byte and then after a signature, so a descriptor without a signature whose CRC happens to equal the signature value is still read correctly.

The end of the archive needs care. An in-memory source fails when a range goes past its end, so the request is cut to the source's length, and an empty range simply means that no descriptor confirms the data. A tail too short for the smallest layout is treated the same way, and both cases end in the existing CRC error. If asking for the length or reading the tail fails, I return that I/O error. A network share that drops at this moment says nothing about whether the data is damaged, and a CRC error would blame the archive wrongly.

Capped reads need no change. Both `finish_inflate` and `finish_stored` return before `check_crc` when there is a cap, so they never ask for the descriptor. That matters because the archive providers read with an optional limit, and a preview of the first bytes should not cost another request.

`inflate_entry` receives only the compressed bytes and has no source to read from. For that reason the new parameter of `inflate_deflate` and `finish_stored` is a pointer that defaults to `nullptr`, and without it the comparison with the central CRC remains the only check. The public signatures stay as they are, so code that calls `read_entry_direct` or `inflate_entry` compiles unchanged.

`inflate_deflate` finishes in two places, once after `inflate_whole` and once after the incremental inflater. Both have to pass the pointer on, otherwise the outcome would depend on how large the output buffer may be. The stream that is read in chunks finishes separately, and there the size has to be taken after the last `feed`, since only then does `consumed()` cover the whole stream.

Tests should cover a stored and a DEFLATE entry with a central CRC of 0 and known sizes, and a DEFLATE entry whose compressed size is also 0 but whose uncompressed size is recorded. Each should be tried with both size widths, and with and without the signature. A flipped data byte, a wrong size in the descriptor and an archive cut right after the data should all still give the CRC mismatch. A source that counts its requests can confirm that an entry with a correct central CRC causes no additional read.

@@ -95,9 +95,57 @@
   return local;
 }
 
-std::expected<Bytes, VfsError> check_crc(const ArchiveEntry& entry, Bytes bytes) {
-  if (zip_crc32(bytes) != entry.crc32) return std::unexpected(crc_mismatch(entry));
-  return bytes;
+// Where the data descriptor of an entry read from its archive is looked up: right after the
+// `compressed_size` bytes that begin at the entry's `data_start`.
+struct DescriptorSource {
+  const RangeSource& source;
+  std::uint64_t compressed_size = 0;
+};
+
+// Whether the entry's data descriptor holds `crc` and both sizes. Its position is known here, so
+// it counts with its signature or, as the format allows, without; its sizes are 4 or 8 bytes
+// long. Costs one small range request.
+std::expected<bool, VfsError> descriptor_holds(const DescriptorSource& descriptor,
+                                               const ArchiveEntry& entry, std::uint32_t crc,
+                                               std::uint64_t uncompressed_size) {
+  auto length = descriptor.source.len();
+  if (!length) return std::unexpected(VfsError::io(std::move(length.error())));
+  const std::uint64_t start = saturating_add(*entry.data_start.get(), descriptor.compressed_size);
+  const std::uint64_t end = std::min(*length, saturating_add(start, DataDescriptor::kSize64));
+  if (start >= end) return false;
+  auto tail = read_range(descriptor.source, start, end);
+  if (!tail) return std::unexpected(std::move(tail.error()));
+
+  constexpr std::size_t kSignatureSize = sizeof(DataDescriptor::kSignature);
+  const auto fields_hold = [&](std::span<const std::uint8_t> fields) {
+    if (fields.size() < DataDescriptor::kSize32 - kSignatureSize) return false;
+    if (load_le32(&fields[0]) != crc) return false;
+    if (load_le32(&fields[4]) == descriptor.compressed_size &&
+        load_le32(&fields[8]) == uncompressed_size) {
+      return true;
+    }
+    return fields.size() >= DataDescriptor::kSize64 - kSignatureSize &&
+           load_le64(&fields[4]) == descriptor.compressed_size &&
+           load_le64(&fields[12]) == uncompressed_size;
+  };
+  const std::span<const std::uint8_t> bytes(*tail);
+  if (fields_hold(bytes)) return true;
+  return bytes.size() > kSignatureSize && load_le32(bytes.data()) == DataDescriptor::kSignature &&
+         fields_hold(bytes.subspan(kSignatureSize));
+}
+
+// Checks whole data against the central record's CRC. Where that is 0 and does not match, an
+// entry flagged to have a data descriptor is checked against it, if `descriptor` is given.
+std::expected<Bytes, VfsError> check_crc(const ArchiveEntry& entry, Bytes bytes,
+                                         const DescriptorSource* descriptor) {
+  const std::uint32_t crc = zip_crc32(bytes);
+  if (crc == entry.crc32) return bytes;
+  if (descriptor != nullptr && entry.crc32 == 0 && (entry.flags & kFlagDataDescriptor)) {
+    auto holds = descriptor_holds(*descriptor, entry, crc, bytes.size());
+    if (!holds) return std::unexpected(std::move(holds.error()));
+    if (*holds) return bytes;
+  }
+  return std::unexpected(crc_mismatch(entry));
 }
 
 // How far a DEFLATE entry may inflate: to the cap when the cap is within the declared size,
@@ -129,21 +177,23 @@
 std::expected<Bytes, VfsError> finish_inflate(const ArchiveEntry& entry, std::uint64_t declared,
                                               const InflateLimit& limit,
                                               const std::expected<InflateStop, VfsError>& stop,
-                                              Bytes out, std::optional<std::uint64_t> cap) {
+                                              Bytes out, std::optional<std::uint64_t> cap,
+                                              const DescriptorSource* descriptor) {
   if (!stop) return std::unexpected(stop.error());
   if (limit.past_declared_is_error && out.size() > declared) {
     return std::unexpected(inflates_past_declared(entry, declared));
   }
   if (cap) return out;
   if (*stop == InflateStop::InputUsed) return std::unexpected(truncated_stream_error());
-  return check_crc(entry, std::move(out));
+  return check_crc(entry, std::move(out), descriptor);
 }
 
 // Decodes a DEFLATE entry whose compressed bytes are all in `data` (or, with a cap, the head of
 // them: a stream cut short then gives what it decoded).
 std::expected<Bytes, VfsError> inflate_deflate(const ArchiveEntry& entry,
                                                std::span<const std::uint8_t> data,
-                                               std::optional<std::uint64_t> cap) {
+                                               std::optional<std::uint64_t> cap,
+                                               const DescriptorSource* descriptor = nullptr) {
   const std::uint64_t declared = entry.uncompressed_size;
   auto limit = inflate_limit(entry, declared, cap);
   if (!limit) return std::unexpected(std::move(limit.error()));
@@ -154,7 +204,7 @@
     if (!whole) return std::unexpected(std::move(whole.error()));
     if (!whole->exceeds_capacity) {
       return finish_inflate(entry, declared, *limit, InflateStop::StreamEnd,
-                            std::move(whole->bytes), cap);
+                            std::move(whole->bytes), cap, descriptor);
     }
     if (capacity == limit->limit) return std::unexpected(inflates_past_declared(entry, declared));
   }
@@ -162,17 +212,18 @@
   if (!inflater) return std::unexpected(std::move(inflater.error()));
   Bytes out;
   auto stop = (*inflater)->feed(data, out, limit->limit, OutputGrowth::ToLimitPastFirstReservation);
-  return finish_inflate(entry, declared, *limit, stop, std::move(out), cap);
+  return finish_inflate(entry, declared, *limit, stop, std::move(out), cap, descriptor);
 }
 
 // A stored entry's data to its bytes: cut to the cap, or CRC-checked when whole.
 std::expected<Bytes, VfsError> finish_stored(const ArchiveEntry& entry, Bytes data,
-                                             std::optional<std::uint64_t> cap) {
+                                             std::optional<std::uint64_t> cap,
+                                             const DescriptorSource* descriptor = nullptr) {
   if (cap) {
     if (data.size() > *cap) data.resize(static_cast<std::size_t>(*cap));
     return data;
   }
-  return check_crc(entry, std::move(data));
+  return check_crc(entry, std::move(data), descriptor);
 }
 
 std::expected<Bytes, VfsError> read_known_size(const RangeSource& source, const ArchiveEntry& entry,
@@ -201,8 +252,9 @@
   const bool partial = data.size() < entry.compressed_size;
   const std::size_t fetched = data.size();
   // A stored entry's data becomes the result; a DEFLATE entry's may be needed again below.
-  auto result =
-      stored ? finish_stored(entry, std::move(data), cap) : inflate_deflate(entry, data, cap);
+  const DescriptorSource descriptor{source, entry.compressed_size};
+  auto result = stored ? finish_stored(entry, std::move(data), cap, &descriptor)
+                       : inflate_deflate(entry, data, cap, &descriptor);
   if (!result || !cap || result->size() >= *cap || !partial) return result;
 
   // The entry compresses worse than the budget assumed: fetch the rest and decode again.
@@ -348,7 +400,9 @@
     if (chunk->empty()) break;
     stop = (*inflater)->feed(*chunk, out, limit->limit, growth);
   }
-  return finish_inflate(entry, declared, *limit, stop, std::move(out), cap);
+  // The input used up to the stream's end is the compressed size the directory does not give.
+  const DescriptorSource descriptor{source, (*inflater)->consumed()};
+  return finish_inflate(entry, declared, *limit, stop, std::move(out), cap, &descriptor);
 }
 
 }  // namespace
